The forwarding test writes out the full "not forwarded" log message in three separate checks, twice word for word for the same offline station. Please have the shared wording stated once, so that a change to it needs one correction. The checks must stay as strict as now.

After the two "lost" posts, the test counts two log messages: one for a station that is not online and one for a group this station does not belong to. After the "lost once more" post it counts the station message again, with the whole literal repeated. All three messages open with the same words, "Kelvor link: not forwarded to", and end with the same menu hint in parentheses. Only the target and the reason differ. If the common wording changes, three literals have to be corrected, and each is split over two source lines, which makes a slip easy to miss.

I put the common wording into a local lambda, `NotForwarded`, which takes the target, the reason and the starting event index, and returns the count. A single named predicate for the offline station would remove the exact repetition, but the group check would still carry its own copy of the opening and the menu hint. Returning the count also means that the text given to `LogContains` is used within the same expression, so I don't have to rely on how a stored predicate keeps its text. A fixture member would be wider than needed, since these checks sit in one test body.

The starting index stays an explicit argument. `FromA` probably moves forward before the last check, so that the earlier message is left out, and passing it at each call keeps that choice readable. The expected value is still exactly 1 in all three places, so both a missing message and a repeated one fail as they do today.

The searched text must come out unchanged, including the spaces around the dash and before the parenthesis. For the target `group "Gone"` and the reason `this station is not a member of that group`, the present literal and the assembled text both contain `not forwarded to group "Gone" - this station is not a member of that group (View >`, followed by the same remainder. The offline station's text matches its present literal in the same way. No new case is needed, because the three existing checks already pin the full messages.

@@ -222,14 +222,15 @@
     ASSERT_TRUE(Client.Post(Transcript("lost", 145000000)));
     ASSERT_TRUE(Client.Post(Transcript("lost again", 145000000)));
     Settle(500);
-    EXPECT_EQ(Count(Anna, LogContains("Kelvor link: not forwarded to station \"Carl\" - that station is not online (View "
-                                      "> Sonvaro link > Forwarding rules)."),
-                    FromA),
-              1);
-    EXPECT_EQ(Count(Anna, LogContains("Kelvor link: not forwarded to group \"Gone\" - this station is not a member of "
-                                      "that group (View > Sonvaro link > Forwarding rules)."),
-                    FromA),
-              1);
+    // How often Anna's log says, from event AFrom on, that a text did not go to ATarget for AReason.
+    const auto NotForwarded = [&Anna](const QString &ATarget, const QString &AReason, int AFrom) {
+        return Count(Anna,
+                     LogContains("Kelvor link: not forwarded to " + ATarget + " - " + AReason
+                                 + " (View > Sonvaro link > Forwarding rules)."),
+                     AFrom);
+    };
+    EXPECT_EQ(NotForwarded("station \"Carl\"", "that station is not online", FromA), 1);
+    EXPECT_EQ(NotForwarded("group \"Gone\"", "this station is not a member of that group", FromA), 1);
     EXPECT_EQ(RowsWithBody(Anna, "local:speech-to-text", "[145.000 MHz] lost again"), 1);
 
     // Carl back: the text reaches him; gone again, the line comes again.
@@ -255,10 +256,7 @@
     ASSERT_TRUE(Anna.WaitFor(PeersLack(C), 20000, nullptr, FromA));
     ASSERT_TRUE(Client.Post(Transcript("lost once more", 145000000)));
     Settle(500);
-    EXPECT_EQ(Count(Anna, LogContains("Kelvor link: not forwarded to station \"Carl\" - that station is not online (View "
-                                      "> Sonvaro link > Forwarding rules)."),
-                    FromA),
-              1);
+    EXPECT_EQ(NotForwarded("station \"Carl\"", "that station is not online", FromA), 1);
 }
 
 TEST_F(LinkForwardStations, DfSuggestionsAskOncePerBandAndStartTheTask)
